The floor sit test for the placeholder figure only covers folded leg 1 with the knee hand on side +1. A figure that ignored either choice would still pass. Please also cover the opposite sit, folded leg 0 with the hand of side -1, at both ends of the rock and as strictly as the current one. A failure should say which sit it came from.

The floor sit test fixes `foldedLeg` at 1 and `kneeHandSide` at 1.0f once, before its loop, and varies only `rock` between -0.5 and 0.5. Every expectation in the loop except the box check then names fixed parts: `ShinL` above `ThighL`, `ShinR` pointing ahead, `hand(1)` on the knee and `hand(0)` on the floor. As far as I know, 1 and +1 are also the defaults of those two fields in `CharacterPose`. The test therefore can't distinguish a rig that reads the fields from one that has the left knee and the right hand built in.

The opposite sit is the natural second case. Legs are counted +X first, so leg 0 is `ThighR`, and side -1 is the left hand, `hand(0)`. In both sits the hand reaches across the body, so one is the mirror image of the other. The figure's left and right parts are meant to mirror each other, so the existing limits should carry over unchanged: the knee more than 0.2 above the hip, the other shin's z above 0.95, the hand within 0.2 of the knee, and the resting hand at 0.125 within 0.01. I leave out the sits where the hand lies on the knee of its own side, because nothing here establishes how closely that hand meets the knee.

A second test with swapped names would duplicate the check that keeps boxes above the floor, and an outer loop would nest the body one level deeper. I prefer a single loop over four small records, each holding a folded leg, a hand side and a rock value. The expected part names and hand index follow from the record, so the same expectations serve both sits. The two sits with leg 0 come first, so the loop still ends on leg 1, side +1 and rock 0.5, and whatever follows it starts from the same pose as today. This order also makes the rig switch its raised leg midway, so a knee left up from the previous sit would fail the check on the shin pointing ahead.

Take a rig that always raises `ThighL`. Under the present lines both iterations ask for leg 1, so the knee check passes at -0.5 and at 0.5. Under the new lines the first record asks for leg 0, and the test compares `ShinR` with `ThighR`. That leg is lying out in front, so its knee is not 0.2 above the hip and the check fails. Similarly, a rig that always puts the right hand on the knee passes now, but with side -1 the test expects `hand(0)` near the knee and `hand(1)` at a height of 0.125.

With four passes through the same expectations, a message such as "the knee is up" no longer identifies the sit. A scoped trace with the folded leg, the hand side and the rock value solves that, and it also covers the box check later in the loop. The comment above the test has to describe both legs, since it currently speaks only of leg 1 and side +1.

@@ -238,30 +238,40 @@
     });
 }
 
-// The floor sit counts legs as skinned characters list them (+X first): leg 1 is "ThighL". Its knee comes
-// up with the hand of side +1 on it, the other leg lies out in front, the other hand rests on the floor,
+// The floor sit counts legs as skinned characters list them (+X first): leg 0 is "ThighR", leg 1 "ThighL".
+// That knee comes up under the asked hand, the other leg lies out in front, the other hand is on the floor,
 // and no box goes below the floor (the rig's y = 0, where the thighs rest as built, 0.01 into it); the swing
 // pose afterwards is the usual one.
 TEST_F(PlaceholderFigure, FloorSitRaisesTheCountedKneeUnderItsHandAndKeepsEveryBoxAboveTheFloor) {
-    // foldedLeg 1 is ThighL by the +X-first count, and kneeHandSide 1 puts hand(1), the right
-    // hand, on that knee.
+    // Two mirrored sits, each with the hand from across the body on the knee: the left hand
+    // (side -1) on ThighR's, then the right hand (side +1) on ThighL's.
+    struct Sit {
+        int foldedLeg;
+        float kneeHandSide;
+        double rock;
+    };
     CharacterPose pose;
     pose.floorSit = true;
-    pose.foldedLeg = 1;
-    pose.kneeHandSide = 1.0f;
     // The checks must hold at both ends of the rock, leg = ±0.5.
-    for (const double rock : {-0.5, 0.5}) {
-        pose.leg = rock;
+    for (const Sit& sit : {Sit{0, -1.0f, -0.5}, Sit{0, -1.0f, 0.5}, Sit{1, 1.0f, -0.5}, Sit{1, 1.0f, 0.5}}) {
+        SCOPED_TRACE(::testing::Message() << "folded leg " << sit.foldedLeg << ", knee hand side "
+                                          << sit.kneeHandSide << ", rock " << sit.rock);
+        const bool leftUp = sit.foldedLeg == 1;
+        const size_t kneeHand = sit.kneeHandSide > 0 ? 1 : 0;
+        pose.foldedLeg = sit.foldedLeg;
+        pose.kneeHandSide = sit.kneeHandSide;
+        pose.leg = sit.rock;
         rig->apply(pose, *frame);
         // Positions relative to Root, so the frame's transform does not enter.
         const auto inRig = [&](std::string_view name) {
             return part(name)->convertPosition({}, rig->root().get());
         };
-        EXPECT_GT(inRig("ShinL").y, inRig("ThighL").y + 0.2f) << "the knee is up";
-        EXPECT_GT(part("ShinR")->convertVector({0, -1, 0}, rig->root().get()).z, 0.95f)
+        const glm::vec3 knee = inRig(leftUp ? "ShinL" : "ShinR");
+        EXPECT_GT(knee.y, inRig(leftUp ? "ThighL" : "ThighR").y + 0.2f) << "the knee is up";
+        EXPECT_GT(part(leftUp ? "ShinR" : "ShinL")->convertVector({0, -1, 0}, rig->root().get()).z, 0.95f)
             << "the other shin points ahead";
-        EXPECT_LT(glm::distance(hand(1), inRig("ShinL")), 0.2f) << "the hand of side +1 is on the knee";
-        EXPECT_NEAR(hand(0).y, 0.125f, 0.01f) << "the other hand rests on the floor";
+        EXPECT_LT(glm::distance(hand(kneeHand), knee), 0.2f) << "the hand of the asked side is on the knee";
+        EXPECT_NEAR(hand(1 - kneeHand).y, 0.125f, 0.01f) << "the other hand rests on the floor";
         rig->root()->enumerateHierarchy([&](Node& node, bool&) {
             if (!node.geometry()) return;
             // Each box's bounds go into the rig's frame through root-inverse × node world; min.y
